The octree sizing tests only try clouds whose largest extent lies along x, and the bounds tests accept a value just under the limit for only two of the six extent coordinates. Cover the remaining axes and coordinates, so that a mistake on one axis cannot go unnoticed.

A `LeafSizeCase` row such as `huge_sparse_cloud_is_clamped` gives the extent as one number, 10000, and has nowhere to name an axis. The test behind the table probably turns that number into the same shape for every row, with the largest extent on x. If so, a converter that took its half size from x alone would pass the whole table. The `BoundsCheck` rows have a similar gap. All six coordinates have a row rejected at 1e10, but only maximum x and minimum y have an accepted row at 9.999e9. A limit set too tight on maximum z, for example, would still reject 1e10 and go unnoticed.

For the sizes I prefer one separate test that loops over the three axes. An axis field in `LeafSizeCase` would touch the struct, the test body and the table, and most rows would gain nothing from it. The test puts 100 on the current axis, 50 on the next and 0 on the third, so the half size is 50 each time. Voxel size estimation is off, so the single point at the origin never has to give a spacing. For the bounds, the table already takes a coordinate index and a value, so four more rows are enough.

A fixed leaf size should be a fifth of the half size plus 0.002, which gives 10.002 here. The voxel side is then 0.9 times that, 9.0018, and eight of those make a root cube half side of 72.0144, the first doubling that covers 50. I infer this rule from how the converter appears to size its voxels, and both numbers must hold on every axis. With 100 on y the extents reach (0, 100, 50), and a converter that looked only at x would see a half size of 0 and choose 0.002. With 100 on z it would see 25 and choose 5.002. Either result now fails.

In the bounds table, a maximum y of 9.999e9 has no row today, so nothing checks that it is accepted. With its own row it must build a root, as maximum x already does. Each pass of the loop replaces the converter, so the reference is taken afresh inside the loop, and a trace names the axis when a check fails.

@@ -125,6 +125,22 @@
         LeafSizeCase{"huge_sparse_cloud_is_clamped", 10000, true, 0.1, 261.9, false, 7542.72}),
     [](const ::testing::TestParamInfo<LeafSizeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScanBounds, largest_extent_sets_the_sizes_on_whichever_axis_it_lies) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // 100 on this axis, 50 on the next and 0 on the third, so the half size is 50 each time.
+    double size[3] = {0, 0, 0};
+    size[axis] = 100;
+    size[(axis + 1) % 3] = 50;
+    // Estimation is off, so the leaf size follows from the half size alone.
+    OdPointCloudConverterImpl& conv = afterIntake(
+        false, {workPoint(0, 0, 0)}, OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(size[0], size[1], size[2])));
+    conv.buildOctree();
+    EXPECT_DOUBLE_EQ(Probe::leafSize(conv), 10.002);
+    EXPECT_DOUBLE_EQ(Probe::rootCube(conv).maxPoint().x, 72.0144);
+  }
+}
+
 TEST_F(ScanBounds, single_point_cannot_give_a_spacing) {
   OdPointCloudConverterImpl& conv =
       afterIntake(true, {workPoint(5, 5, 5)}, OdGeExtents3d(OdGePoint3d(5, 5, 5), OdGePoint3d(5, 5, 5)));
@@ -232,7 +248,11 @@
                       BoundsCase{"max_y_at_limit", 4, 1e10, false}, BoundsCase{"max_z_at_limit", 5, 1e10, false},
                       BoundsCase{"max_z_nan", 5, std::numeric_limits<double>::quiet_NaN(), false},
                       BoundsCase{"max_x_just_inside", 3, 9.999e9, true},
-                      BoundsCase{"min_y_just_inside", 1, -9.999e9, true}),
+                      BoundsCase{"min_y_just_inside", 1, -9.999e9, true},
+                      BoundsCase{"min_x_just_inside", 0, -9.999e9, true},
+                      BoundsCase{"min_z_just_inside", 2, -9.999e9, true},
+                      BoundsCase{"max_y_just_inside", 4, 9.999e9, true},
+                      BoundsCase{"max_z_just_inside", 5, 9.999e9, true}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanBounds, spacing_uses_the_first_ten_records_of_the_first_file_only) {
